In GetQuery, the loop over the WHERE terms mixes the position arithmetic that finds a placeholder with the lookup of its value and the error handling, so the simple rule for what counts as a placeholder is hard to read. Make the rule readable on its own and the loop shorter. The query text, the order of the values and the error for unregistered placeholders must stay as they are.

For each WHERE term, GetQuery does three jobs in one block. It finds the placeholder, it looks the name up in cParas, and it either fails or replaces the name with "?" and stores the value. The first job takes more thought than it deserves: close is set through a conditional that passes npos along when there is no "{", and the next condition then tests close against npos and against open. The second job needs a value pointer that starts as nullptr, is filled inside two nested ifs and is tested again right after them.

I want the search for the placeholder in a small function beside JoinTexts, because it depends on the term alone and needs no member of the builder. It returns the text with its braces, or an empty string if the term has no placeholder. An empty result is unambiguous, since a real placeholder holds at least the two braces. Early returns replace the conditional, and the comments about the first "{" and the last "}" move to the function that implements that rule. I considered returning the two positions instead, but then the loop would still have to do the substr arithmetic, which is the part I want out of it.

With the name at hand, the loop can ask directly whether cParas is unset or lacks the name, and the pointer goes away. On success the map is searched a second time through at, which cannot throw there because contains has just succeeded. For a handful of terms per query, that extra search does not matter. The position for the replacement comes from term.find(name). This is the same position as before: name begins with the first "{" of the term, so it cannot occur any earlier.

Take the term "o.name LIKE {FILENAME}" with "{FILENAME}" registered. Today open is 12 and close is 21, name is "{FILENAME}", and the term becomes "o.name LIKE ?" with its value appended to cParasOrdered. The new code gets the same name, finds it at 12 and gives the same term and value. For "{A} OR {B}", both versions take the whole text as one name, so the call fails with "placeholder {A} OR {B} not properly registered for query helper" unless that exact text is registered. A term like "} {" has its last "}" before its first "{", so it passes through untouched in both versions, as does a term with only one kind of brace.

Callers register names with their braces, such as "{FILENAME}" and "{EXTENSION}", and that convention holds because the braces stay part of the returned text. The failure path keeps its message, its LogFatalError call and its returned Error. Tests should pin down a replaced term together with its value, the order of the values over two terms, the two-placeholder term that is looked up as one name, and a term with reversed or unpaired braces that comes out unchanged.

@@ -21,6 +21,17 @@
     out += items[i];
   }
   return out;
+}
+
+// Returns the placeholder of a WHERE term, braces included, or "" if the term has none. It runs
+// from the first "{" to the last "}", so one term can carry one placeholder: "{A} OR {B}" is a
+// single name, even if {A} and {B} are both registered.
+std::string FindPlaceholder(const std::string& term) {
+  size_t open = term.find('{');
+  if (open == std::string::npos) return "";
+  size_t close = term.rfind('}');
+  if (close == std::string::npos || close < open) return "";
+  return term.substr(open, close - open + 1);
 }
 
 }  // namespace
@@ -92,25 +103,16 @@
   for (size_t i = 0; i < cWhere.size(); ++i) {
     // Works on a copy, so cWhere keeps its placeholders for the next call.
     std::string term = cWhere[i];
-    // The placeholder runs from the first "{" to the last "}" of the term.
-    size_t open = term.find('{');
-    size_t close = open == std::string::npos ? std::string::npos : term.rfind('}');
-    if (close != std::string::npos && close > open) {
-      // One term can carry one placeholder: "{A} OR {B}" is looked up as a single name, even if
-      // {A} and {B} are both registered.
-      std::string name = term.substr(open, close - open + 1);
-      const SqlValue* value = nullptr;
-      if (cParas) {
-        if (auto it = cParas->find(name); it != cParas->end()) value = &it->second;
-      }
-      if (value == nullptr) {
+    std::string name = FindPlaceholder(term);
+    if (!name.empty()) {
+      if (!cParas || !cParas->contains(name)) {
         std::string msg = "placeholder " + name + " not properly registered for query helper";
         // Besides returning the error, this posts to exitChan, which asks the process to quit.
         LogFatalError("database", msg);
         return Error(msg);
       }
-      term.replace(open, name.size(), "?");
-      cParasOrdered.push_back(*value);
+      term.replace(term.find(name), name.size(), "?");
+      cParasOrdered.push_back(cParas->at(name));
     }
     q += (i == 0 ? "WHERE " : "AND ") + term + "\n";
   }
